The whole-run fuzz target only checks that the exit status is 0 or 2. `run_fluxcombiner` keeps its channel table and plan in static storage, so data left over from one run could change the result of the next, and the target would accept the wrong output. For each input, the target should also confirm that the same files give the same status and the same output file after a run on different data has come in between. A single saved input should be enough to show such a fault. If an input file cannot be written, the target should abort rather than compare unreliable results.

Today `LLVMFuzzerTestOneInput` splits the input into two weights and two spectra, writes `fluxcombiner.in`, `a.dat` and `b.dat`, removes `out.dat` and calls `run_fluxcombiner` once. The only check is that the status is 0 or 2. Nothing opens `out.dat` after the run, so a run that returns 0 with wrong contents in that file passes. The target therefore finds crashes and unexpected statuses, but no fault that shows up only in the result.

The fault most worth looking for follows from how the tool is built. `run_fluxcombiner` works on one channel table and one plan in static storage, and it is documented as not reentrant. Calling it repeatedly in one process is exactly what a fuzzer does, and a counter or row that is not reset between runs would carry over. The present target creates those conditions with every new input, but it has nothing to compare the result with.

The simplest check would be to run each input twice and compare. That is weak, because the second run follows a run on the same data, so leftovers from the first would often be overwritten with identical values. A mismatch could also depend on whichever input the fuzzer tried before, and then the saved input would not reproduce it alone. I prefer three runs: the input as it is, the input with the two spectra and their weights swapped, and the input as it is again. In a new process the first run starts from untouched static storage and the last one follows different data, so one input can show the fault by itself.

Swapping is a good middle run because it needs no extra data and stays as close to valid as the fuzzed input is. I do not compare the swapped result with the other two. Combining in the other order may legitimately differ, for example in rounding or in which diagnostic comes first, and nothing here promises symmetry. The swapped run only has to meet the existing status rule.

Take weights `1` and `2` with spectra `A` and `B`. Today the control file is `a.dat`, `1`, `b.dat`, `2`, `out.dat`, one per line, and there is one run. With the change, that run comes first. The second run has `2` and `1` as the weights, `B` in `a.dat` and `A` in `b.dat`. The third repeats the first exactly. If the first run returned 0 and the third returned 2, both statuses would be allowed today, whereas the new comparison traps. An empty input gives empty weights and empty spectra, so all three runs see the same files and the check is reduced to plain repetition, which is still valid.

Every run has to start from the same directory. Writing all three input files and removing `out.dat` therefore belongs in the function that performs a run, not once before all of them. The output is read back as an optional string, so a missing file and an empty file count as different outcomes. It is compared as bytes, which avoids parsing numbers and any question of tolerance. The comparison also applies when the status is 2: a failed run may or may not leave a file, but it should do the same both times.

Comparing results makes the harness's own writes matter more. At present `put` ignores a failed write, which costs little when only the status is checked. With a full temporary directory, though, the first and third runs could read different files, and the tool would be blamed for it. So `put` closes the stream and aborts if the stream is in a failed state. That stops in the harness, clearly apart from the trap that reports a mismatch.

The check assumes that the output depends only on the files in the directory. That is probably so for a tool that combines two spectra, but it is worth checking that `out.dat` holds no date or similar value. I do not add a rule that status 0 implies an `out.dat`, because that goes beyond what the header promises. The price is three runs per input, so throughput falls to roughly a third, and a per-input time limit now covers all three.

Existing corpus files keep their meaning, since the input format and the first control file are unchanged. To test the harness, I would replay a valid input, an empty one and one with a malformed weight, and expect none of them to trap. Then I would temporarily make the tool keep one value between runs and confirm that a single input in a new process reaches the trap.

@@ -5,6 +5,10 @@
 //
 // The names in the control file are fixed, so that a run can only touch the files of its
 // own temporary directory; the weights' lines are fuzzed as they are.
+//
+// Each input is run three times: as it is, with the two spectra and their weights swapped,
+// and as it is again. The first and the last run must agree in status and output: nothing
+// that a run leaves in the tool's static storage may reach the next one.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +30,9 @@
 void put(const char* name, std::string_view contents) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Runs are only comparable if they read the same files.
+  out.close();
+  if (!out) std::abort();
 }
 
 std::string_view next_part(std::string_view& rest) {
@@ -49,6 +58,38 @@
   std::filesystem::remove_all(own_directory, ignored);
 }
 
+// The contents of a spectrum file and the line of its weight in the control file.
+struct Spectrum {
+  std::string_view weight;
+  std::string_view contents;
+};
+
+// What a run comes to: its exit status and the output file, if it left one.
+struct Outcome {
+  int status;
+  std::optional<std::string> output;
+};
+
+std::optional<std::string> read_back(const char* name) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One run on freshly written files, with no output file left from an earlier run.
+Outcome run_on(const Spectrum& first, const Spectrum& second) {
+  std::string control = "a.dat\n";
+  control.append(first.weight).append("\nb.dat\n").append(second.weight).append("\nout.dat\n");
+  put("fluxcombiner.in", control);
+  put("a.dat", first.contents);
+  put("b.dat", second.contents);
+  std::filesystem::remove("out.dat");
+
+  const int status = fluxcombiner::run_fluxcombiner();
+  if (status != 0 && status != 2) __builtin_trap();
+  return {status, read_back("out.dat")};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,19 +106,13 @@
   }
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   std::string_view weights = next_part(rest);
-  const std::string_view first = next_part(rest);
-  const std::string_view second = next_part(rest);
-  const std::string_view first_weight = line(weights);
-  const std::string_view second_weight = line(weights);
+  const Spectrum first{line(weights), next_part(rest)};
+  const Spectrum second{line(weights), next_part(rest)};
 
-  std::string control = "a.dat\n";
-  control.append(first_weight).append("\nb.dat\n").append(second_weight).append("\nout.dat\n");
-  put("fluxcombiner.in", control);
-  put("a.dat", first);
-  put("b.dat", second);
-  std::filesystem::remove("out.dat");
-
-  const int status = fluxcombiner::run_fluxcombiner();
-  if (status != 0 && status != 2) __builtin_trap();
+  const Outcome before = run_on(first, second);
+  // The swapped run only has to leave other data behind; its own outcome may differ.
+  run_on(second, first);
+  const Outcome after = run_on(first, second);
+  if (after.status != before.status || after.output != before.output) __builtin_trap();
   return 0;
 }
